The road query tests run on one straight road whose two points share the same width. On such a road the direction never turns and the width never changes, so a mistake in either could go unnoticed. Please also cover a road that turns a right-angle corner, with a different width at each point. The tests should check the place, width and heading found for positions around the middle of the turn, the places looked up by arc length on the curved segment, and sampling through the turn at a fixed spacing. The existing straight-road checks stay as they are.

SetUp builds two points at z = 0 and z = 10 and gives neither of them a width, so both take the fixture's default of 13. The tests in this file therefore see a centre line along z with a constant heading and a constant width. That makes the arithmetic easy to follow, but it also hides several kinds of mistake.

On a straight segment the tangent is the same for all values of t, so a heading taken at the wrong parameter still looks right. Equal widths hide a wrong width lookup in the same way. Arc length is also proportional to the parameter there, so reading the length table gives the same answer as a plain division by the segment length. A curve with unequal widths separates these cases.

I choose three points, (0, 0, 0), (0, 0, 10) and (10, 0, 10), with widths 10, 12 and 18. Segment 1 is then built only from authored points, so its shape does not depend on how the road extends itself beyond its first and last point. It runs from (0, 0, 5) to (5, 0, 10), the midpoints of the two legs. At t = 0 a uniform quadratic B-spline has the value (p0 + 6 * p1 + p2) / 8, which gives the centre (1.25, 0, 8.75) and the width (10 + 72 + 18) / 8 = 12.5.

The corner is symmetric, and that is the main reason for choosing it. The middle of segment 1 in parameter is also its middle in arc length, whatever number of steps the length table uses. Half of Length() must therefore lead to t = 0, and I need no hard-coded arc length. An uneven bend would force me either to copy the table's trapezoid rule into the test or to accept loose tolerances.

For the position query I use three positions on the normal at t = 0: (2.25, 0, 7.75) inside the turn, (1.25, 0, 8.75) on the centre line, and (0, 0, 10), the corner point itself. The last one is worth having because the curve cuts the corner and does not pass through its middle road point. For these positions the derivative of the squared distance has t = 0 as its only real root. The straight legs offer no competing candidate, because the nearest parameters on them fall outside the accepted range of half a unit on either side.

As a concrete comparison, take (2.25, 0, 7.75). On the road from SetUp it projects to (0, 0, 7.75), which is segment 1 at -0.225, with width 13 and a heading along z. On the bend it must give the centre (1.25, 0, 8.75), segment 1 at 0 and width 12.5. The heading there is halfway between +z and +x, so rotating Forward gives about (0.707, 0, 0.707) and rotating Right gives about (0.707, 0, -0.707). Checking both axes also pins which side counts as right, and it avoids the sign ambiguity of comparing quaternions.

GetPointInfo takes a segment index and a length, so I call it directly on segment 1 with 0, half the length and the full length. These must give -0.5 at (0, 0, 5), 0 at the middle of the bend, and 0.5 at (5, 0, 10). The two ends are the joints with the neighbouring segments, so a table that starts or stops in the wrong place shows up there.

Sampling needs two spacings. Half of segment 0 plus half of segment 1 puts the first sample exactly at the middle of the bend, which checks that the remaining length carries over correctly from the straight leg to the curve. I check only the first sample there, because the second would land on the very end of the route and depend on rounding. With a spacing of 3 the route is 5 + 8.1 + 5, about 18.1 units, so six samples fit. They fall on segments 0, 1, 1, 1, 2 and 2, the first is at (0, 0, 3), and the last is on the final leg at z = 10.

I do not change SetUp itself, since the existing expectations are written for the straight road. RoadFixture's MakeRoad may be called a second time and then points road_ at the new road, so a helper in this fixture can replace the road for the tests that want a bend. The check for the middle of the bend is shared as well, because three different queries should agree on that same place.

The tolerances are slightly wider than on the straight road, at 1e-4 for the parameter and 1e-3 for positions, because the results now pass through a cubic solver or a summed length table. The comment at the top says that SetUp gives each test a straight road, so it should also mention the tests that replace it. Nothing outside this file has to change, because GetCurves, Length and GetPointInfo are already public.

@@ -4,7 +4,8 @@
  * SetUp gives each test a fresh straight road of 10 units along z, generated before the first
  * query. Its two points carry segments 0 and 1, which meet at z = 5. The parameter intervalT
  * counts from a segment's own point, so z = 4 is segment 0 at 0.4 and z = 7 is segment 1 at (7 -
- * 10) / 10 = -0.3.
+ * 10) / 10 = -0.3. The tests on a curving road replace it through MakeBend; one of them looks
+ * places up by segment and arc length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 class DynamicRoadQueriesTest : public RoadFixture {
 protected:
     void SetUp() override { MakeRoad({{{0, 0, 0}}, {{0, 0, 10}}}).Generate(false); }
+
+    // Replaces the road with one around a right-angle corner. Segment 1 cuts the corner from
+    // (0, 0, 5) to (5, 0, 10) and is symmetric, so t = 0 is also halfway along its length.
+    void MakeBend() {
+        MakeRoad({{{0, 0, 0}, 10.0f}, {{0, 0, 10}, 12.0f}, {{10, 0, 10}, 18.0f}}).Generate(false);
+    }
+
+    // The middle of the bend is (P0 + 6 * P1 + P2) / 8.
+    static void ExpectMidBend(const PointInfo& info) {
+        EXPECT_EQ(info.intervalIndex, 1);
+        EXPECT_NEAR(info.intervalT, 0.0f, 1e-4f);
+        ExpectNear(info.center, {1.25f, 0, 8.75f}, 1e-3f);
+    }
 };
 
 TEST_F(DynamicRoadQueriesTest, LocatesPointsOnAStraightRoad) {
@@ -81,6 +95,24 @@
     EXPECT_NEAR(info.intervalT, 0.5f, 1e-5f);
 }
 
+TEST_F(DynamicRoadQueriesTest, LocatesPointsOnABend) {
+    MakeBend();
+    // Inside the turn, on the centre line, and the corner point itself, which the curve misses. All
+    // three lie on the normal at t = 0.
+    for (const Vec3& position : {Vec3(2.25f, 0, 7.75f), Vec3(1.25f, 0, 8.75f), Vec3(0, 0, 10)}) {
+        SCOPED_TRACE(position.x);
+        PointInfo info;
+        ASSERT_TRUE(road_->GetRoadPointInfo(position, info));
+        ExpectMidBend(info);
+        // (10 + 6 * 12 + 18) / 8 = 12.5.
+        EXPECT_NEAR(info.width, 12.5f, 1e-3f);
+        // Halfway through the turn from +z to +x.
+        const float h = std::sqrt(0.5f);
+        ExpectNear(info.rotation * Vec3::Forward(), {h, 0, h}, 1e-3f);
+        ExpectNear(info.rotation * Vec3::Right(), {h, 0, -h}, 1e-3f);
+    }
+}
+
 TEST_F(DynamicRoadQueriesTest, StepsAlongTheRoute) {
     PointInfo start;
     start.intervalIndex = 0;
@@ -95,6 +127,20 @@
     // z = 20 lies 10 units past the second point, so t = (20 - 10) / 10 = 1.
     EXPECT_EQ(out.intervalIndex, 1);
     EXPECT_NEAR(out.intervalT, 1.0f, 1e-5f);
+}
+
+TEST_F(DynamicRoadQueriesTest, LooksUpPlacesByLengthOnABend) {
+    MakeBend();
+    const float length = road_->GetCurves()[1]->Length();
+    const PointInfo begin = road_->GetPointInfo(1, 0.0f);
+    EXPECT_EQ(begin.intervalIndex, 1);
+    EXPECT_NEAR(begin.intervalT, -0.5f, 1e-4f);
+    ExpectNear(begin.center, {0, 0, 5}, 1e-3f);
+    ExpectMidBend(road_->GetPointInfo(1, length / 2));
+    const PointInfo end = road_->GetPointInfo(1, length);
+    EXPECT_EQ(end.intervalIndex, 1);
+    EXPECT_NEAR(end.intervalT, 0.5f, 1e-4f);
+    ExpectNear(end.center, {5, 0, 10}, 1e-3f);
 }
 
 TEST_F(DynamicRoadQueriesTest, SamplesTheRouteAtAFixedSpacing) {
@@ -124,4 +170,21 @@
     EXPECT_THROW(road_->GetPointsOnRoad(-1.0f), std::invalid_argument);
 }
 
+TEST_F(DynamicRoadQueriesTest, SamplesTheRouteThroughABend) {
+    MakeBend();
+    // From the first point to the middle of the bend: half of segment 0 and half of segment 1.
+    const auto& curves = road_->GetCurves();
+    auto samples = road_->GetPointsOnRoad(curves[0]->Length() / 2 + curves[1]->Length() / 2);
+    ASSERT_FALSE(samples.empty());
+    ExpectMidBend(samples[0]);
+
+    // The route is 5 + 8.1 + 5 units long, room for six samples 3 units apart.
+    samples = road_->GetPointsOnRoad(3.0f);
+    ASSERT_EQ(samples.size(), 6u);
+    const int segments[] = {0, 1, 1, 1, 2, 2};
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].intervalIndex, segments[i]) << i;
+    ExpectNear(samples[0].center, {0, 0, 3}, 1e-3f);
+    EXPECT_NEAR(samples[5].center.z, 10.0f, 1e-3f);
+}
+
 }  // namespace
